The device graph tests compare fanout and fanin lists as sets of ids, but say little about the rest of the edge tables. The counts in front of a fanout list, the redundant and virtual edge flags, and the number of edges a fanout walk visits could go wrong while the tests still pass. Please have the tests check these across the tested families, the four-track fabric, the custom KZ grid and the device with wire slots. Also cover fanout walks with purely redundant edges left out and included, and confirm that a periphery input port really holds a virtual edge.

The routing graph keeps its edges in flat tables, and a fanout list there is more than a row of targets. Slot 0 holds the count without purely redundant edges, slot 1 holds the count of all edges, and the relative ids start at slot 2. Each edge also has flags. A fanin list has the same shape, with the same count in both leading slots. Code that walks the graph depends on all of this.

The four-track test collects edges into `out_edges` and `in_edges`, which are keyed by a pair of ids, and expects the two maps to be equal. That is a good check of which elements are connected. It does not look at how an edge is classified, because a pair of ids carries neither a flag nor a position relative to slot 0.

The wire slot test has the same blind spot. It copies the plain device's lists into `edges`, which is a vector of id vectors, rebuilds the device with slots, and compares id lists. If the rebuilt device marked an edge as redundant that is ordinary on the plain one, while keeping the order of the targets, every one of those comparisons would still succeed.

A concrete case shows the gap. Take a wire whose header reads 4 and 5, so it has four ordinary edges and one purely redundant edge at position 4. If slot 0 wrongly read 5, the id list would still have the same five targets, and the id comparisons would pass. With the rule I want, position 4 is flagged redundant although 4 is not at or past 5, so the flag and the header disagree and the test fails at that element.

The periphery port check in the blacklist test is weak in a different way. It asks for the fanouts of `port_out - 4`, expects an empty list, and its comment credits this to skipping a virtual edge. An empty list would also come back if the port had no table entry at all. The test therefore has to establish that the entry exists and carries `WUMP_EDGE_VIRTUAL` before the empty result means what the comment says.

I want one helper that checks the layout of a whole device, not separate assertions copied into each test. `check_edge_lists` goes over every element, compares the headers with the flags, and returns an `EDGE_TALLY`. Every tested device then gets the same rule from a single call. The tally is useful on its own because two devices that should have the same edges can be compared by it.

For fanouts the rule is that slot 0 lies between 0 and slot 1, and that a position is flagged redundant exactly when it is at or past slot 0. That one equivalence covers both the count and the ordering, since ordinary edges must come first. For fanins, slots 0 and 1 must agree, and `fanin_count` must return that number, or 0 when the element has no range. At the end, the number of fanin entries must equal the number of fanout entries, because each edge belongs to one list of each kind.

The walk count needs its own small function, because it is not simply one of the two header slots. The graph documents that a walk visits the edges with or without the purely redundant ones, depending on its setting, and visits none for an element whose only edge is virtual. `expected_walk_count` states exactly that. For the wire with header 4 and 5 it gives 4 with the setting off and 5 with it on. For a port with one virtual edge it gives 0 either way.

The helper reads the setting from the graph instead of assuming it is off. That keeps it correct in the tests that never touch the setting and also in a test that switches it. The expected value still comes from the table and the flags, not from the walk being checked, so the comparison is not circular.

Counts alone would not show that a walk visits the right targets, so I also want a test that walks every element of the KY device under both settings. The expected result is the table's id list cut to the expected count. This works because redundant edges sit at the end of the list. I mask `WUMP_GID_BIT` off the walked targets so that the comparison is between plain ids.

That test also names one long wire, the 700 element at (2, 4) with index 2. With the setting off its walk must be one edge shorter than its full list, and with the setting on it must match the full list. A named wire makes a failure easier to understand than an id from the sweep. Requiring the tally to contain at least one redundant and one virtual edge keeps the sweep from passing on a graph that has neither.

The setting lives on the graph of the current die, and the die is probably reused when a later test configures the same device. I therefore remember the initial value and put it back at the end. The only assertion that can leave the test early comes before the first switch, so a failed expectation in the loop does not skip the restore.

I considered comparing `real_fanouts` with the non-virtual table entries of every element. Its description mentions virtual edges but does not say outright what happens to purely redundant ones, so a sweep would fix an interpretation I would first have to check. Limiting that check to the periphery input port avoids the question: all its entries must be virtual, so nothing may remain.

The remaining calls go where a different device is built: each row of the family loop, the four-track fabric, the KZ device with its own grid, and the plain and slotted KY devices. For the last pair the tallies must be equal, which extends the statement that slots add no edges to the kinds of edges as well. The helper uses expectations and reports the element id, so one bad element does not hide the others. No existing check is removed or relaxed.

@@ -50,6 +50,71 @@
   const int* t = info.get_fanin_table() + r;
   for (int p = 0; p < t[1]; ++p) res.push_back(id + static_cast<unsigned>(t[2 + p]));
   return res;
+}
+
+// Totals over the edge tables of one device, as `check_edge_lists` counts them.
+struct EDGE_TALLY {
+  int ordinary = 0;   // fanouts that are not purely redundant, the virtual ones included
+  int redundant = 0;  // purely redundant fanouts
+  int virtuals = 0;   // fanouts flagged `WUMP_EDGE_VIRTUAL`
+  int fanins = 0;     // entries of all fanin lists
+  bool operator==(const EDGE_TALLY&) const = default;
+};
+
+// The number of edges a fanout walk from `id` must visit, worked out from the table and its flags:
+// `t[1]` with purely redundant edges, `t[0]` without them, and 0 when the only edge is virtual.
+int expected_walk_count(const WUMP_ROUTE_INFO& info, unsigned id, bool include_redundant) {
+  const int r = info.element(id).get_fanout_range();
+  if (r < 0) return 0;
+  const int* t = info.get_fanout_table() + r;
+  if (t[1] == 1 && (info.get_fanout_edge_flags(id, 0) & WUMP_EDGE_VIRTUAL) != 0) return 0;
+  return include_redundant ? t[1] : t[0];
+}
+
+// The targets that a walk from `begin_fanout` to `end_fanout` visits, in order and without
+// `WUMP_GID_BIT`.
+std::vector<unsigned> walk_fanouts(const WUMP_ROUTE_GRAPH& graph, unsigned id) {
+  std::vector<unsigned> res;
+  for (auto it = graph.begin_fanout(id); it != graph.end_fanout(id); ++it) res.push_back((*it).to & ~WUMP_GID_BIT);
+  return res;
+}
+
+// Checks the two counts in front of every edge list. In a fanout list `t[0]` leaves out the purely
+// redundant edges, which come last, so an edge is flagged redundant exactly from position `t[0]`
+// on. In a fanin list both counts are the same. The graph's own counts must agree with the tables
+// under its current setting for purely redundant edges.
+EDGE_TALLY check_edge_lists(const WUMP_ROUTE_INFO& info) {
+  EDGE_TALLY tally;
+  const WUMP_ROUTE_GRAPH& graph = info.get_route_graph();
+  const bool include_redundant = graph.includes_purely_redundant_edges();
+  for (unsigned id = 0; id < info.get_num_elements(); ++id) {
+    EXPECT_EQ(graph.fanout_walk_count(id), expected_walk_count(info, id, include_redundant)) << id;
+    const int out = info.element(id).get_fanout_range();
+    if (out >= 0) {
+      const int* t = info.get_fanout_table() + out;
+      EXPECT_GE(t[0], 0) << id;
+      EXPECT_LE(t[0], t[1]) << id;
+      for (int p = 0; p < t[1]; ++p) {
+        const auto flags = info.get_fanout_edge_flags(id, p);
+        const bool redundant = (flags & WUMP_EDGE_REDUNDANT) != 0;
+        EXPECT_EQ(redundant, p >= t[0]) << id << " position " << p;
+        ++(redundant ? tally.redundant : tally.ordinary);
+        if ((flags & WUMP_EDGE_VIRTUAL) != 0) ++tally.virtuals;
+      }
+    }
+    int fanins = 0;
+    const int in = info.element(id).get_fanin_range();
+    if (in >= 0) {
+      const int* t = info.get_fanin_table() + in;
+      EXPECT_EQ(t[0], t[1]) << id;
+      fanins = t[1];
+    }
+    EXPECT_EQ(graph.fanin_count(id), fanins) << id;
+    tally.fanins += fanins;
+  }
+  // Each edge is in one fanout list and in one fanin list.
+  EXPECT_EQ(tally.fanins, tally.ordinary + tally.redundant);
+  return tally;
 }
 
 }  // namespace
@@ -126,6 +191,8 @@
     // respectively.
     EXPECT_EQ(info.get_port_name(282, row.first_output + 3), "LABOUTT[3]");
     EXPECT_EQ(info.get_port_name(282, row.first_output + 23), "LABOUTB[3]");
+    // The edge tables keep one layout whatever the family.
+    EXPECT_GT(check_edge_lists(info).ordinary, 0);
   }
 }
 
@@ -140,6 +207,8 @@
     for (unsigned from : fanins_of(info, id)) ++in_edges[{from, id}];
   }
   EXPECT_EQ(out_edges, in_edges);
+  // The lists also keep their counts and flags consistent on the wider fabric.
+  EXPECT_GT(check_edge_lists(info).ordinary, 0);
   // 32 wires per tile: east short wires are 0..3, east long 4..7, ... and a
   // wire's "across" short wires take the next track, wrapping to track 0.
   const unsigned w = info.get_gid(700, 3, 4, 3) & ~WUMP_GID_BIT;
@@ -220,6 +289,8 @@
     const unsigned gid = id | WUMP_GID_BIT;
     EXPECT_EQ(info.get_gid_from_route_node(info.get_route_node_of(gid)), gid) << id;
   }
+  // A grid with its own DSP and RAM columns keeps the edge list layout as well.
+  EXPECT_GT(check_edge_lists(info).ordinary, 0);
   // Out-of-grid column 99 also yields `WUMP_ILLEGAL_GID` rather than an out-of-range read.
   EXPECT_EQ(info.get_gid(282, 0, 0, 0), WUMP_ILLEGAL_GID);  // a PLL corner has no LAB
   EXPECT_EQ(info.get_gid(282, 99, 1, 0), WUMP_ILLEGAL_GID);
@@ -355,6 +426,7 @@
   const unsigned elements = plain.get_num_elements();
   std::vector<std::vector<unsigned>> edges;
   for (unsigned id = 0; id < elements; ++id) edges.push_back(fanouts_of(plain, id));
+  const EDGE_TALLY plain_tally = check_edge_lists(plain);
   host::testing::device(Family::KY).wire_pipeline_slots(true).build();
   // 56 LABs * 8 = 448 slots. Element count and every fanout list must match the plain build, so
   // slots add no edges.
@@ -362,6 +434,39 @@
   const WUMP_ROUTE_INFO& slotted = *host::device::die_info()->get_route_info();
   ASSERT_EQ(slotted.get_num_elements(), elements);
   for (unsigned id = 0; id < elements; ++id) ASSERT_EQ(fanouts_of(slotted, id), edges[id]) << id;
+  // The edges are also of the same kinds: as many ordinary, redundant and virtual ones.
+  EXPECT_EQ(check_edge_lists(slotted), plain_tally);
+}
+
+// A fanout walk leaves purely redundant edges out or includes them, as the graph is set. Either way
+// it visits the table's entries in order, and none when the only entry is a virtual edge.
+TEST_F(DeviceGraphTest, FanoutWalksFollowTheRedundantEdgeSetting) {
+  host::testing::device(Family::KY).build();
+  WUMP_ROUTE_INFO& info = *host::device::die_info()->get_route_info();
+  WUMP_ROUTE_GRAPH& graph = info.get_route_graph();
+  // Both special kinds of edges must occur, or the walks below would show nothing about them.
+  const EDGE_TALLY tally = check_edge_lists(info);
+  EXPECT_GT(tally.redundant, 0);
+  EXPECT_GT(tally.virtuals, 0);
+  // A long wire whose list ends with one purely redundant edge.
+  const unsigned lw = info.get_gid(700, 2, 4, 2) & ~WUMP_GID_BIT;
+  const std::vector<unsigned> all = fanouts_of(info, lw);
+  ASSERT_FALSE(all.empty());
+  // The setting belongs to the die's graph, so its initial value is put back at the end.
+  const bool initial = graph.includes_purely_redundant_edges();
+  for (bool include : {false, true}) {
+    SCOPED_TRACE(include);
+    graph.set_include_purely_redundant_edges(include);
+    // The setting changes what walks visit, not the tables.
+    EXPECT_EQ(check_edge_lists(info), tally);
+    EXPECT_EQ(walk_fanouts(graph, lw).size(), include ? all.size() : all.size() - 1);
+    for (unsigned id = 0; id < info.get_num_elements(); ++id) {
+      std::vector<unsigned> expected = fanouts_of(info, id);
+      expected.resize(static_cast<std::size_t>(expected_walk_count(info, id, include)));
+      EXPECT_EQ(walk_fanouts(graph, id), expected) << id;
+    }
+  }
+  graph.set_include_purely_redundant_edges(initial);
 }
 
 TEST_F(DeviceGraphTest, BlacklistNetworksAndRegions) {
@@ -460,6 +565,13 @@
                                          route.get_gid(1929, 1, 4, 2), route.get_gid(1929, 1, 4, 3)}));
   die->get_fanout_gids(clk, list);
   EXPECT_TRUE(list.empty());
+  // A periphery input port does have a table entry, and it is flagged virtual.
+  const unsigned port_in = port_out - 4;
+  const std::size_t port_in_edges = fanouts_of(route, port_in & ~WUMP_GID_BIT).size();
+  ASSERT_GT(port_in_edges, 0u);
+  for (std::size_t p = 0; p < port_in_edges; ++p)
+    EXPECT_NE(route.get_fanout_edge_flags(port_in & ~WUMP_GID_BIT, static_cast<int>(p)) & WUMP_EDGE_VIRTUAL, 0) << p;
+  EXPECT_TRUE(route.get_route_graph().real_fanouts(port_in).empty());
   // Real fanouts skip a periphery input port's virtual edge.
   die->get_fanout_gids(port_out - 4, list);
   EXPECT_TRUE(list.empty());
